The trend window draws flow and temperature for six points, but it gives no way to read a number off a line. An operator has to estimate values by eye against the axis, which is hard when the lines lie close together. When the pointer is over a chart's plot, a line of text under that chart should give the time and the six points' values of the nearest sample. It must stay right as samples arrive and as the user zooms. A value that was not read shows as a dash, and a stop in the reading is reported as having no samples. Otherwise a short hint stands there.

Each chart has a title, a time axis labelled in HH:mm:ss, a value axis and one SegmentedLine per point with a legend entry. The only way to learn a value is to follow a line across to the value axis. With six lines in one chart and a range padded around all of them, that gives a rough estimate at best. The sampled numbers are already in memory in the trend buffer, so the window can show them without asking anything else for data.

The first question is where the numbers come from. SegmentedLine offers the runs it has drawn, but its header says that long runs are thinned. Reading them would sometimes report a sample that is not the nearest one to the pointer, and it would do so without any sign. TrendBuffer exposes samples(), the whole ring in time order, with all six flows and all six temperatures of one cycle in each entry. I read from there, so all six values in the text belong to one moment.

The second question is how the window learns where the pointer is. Overriding mouse events in TrendWindow would not help, because the events go to the viewport of each ZoomChartView, and it would also need a new declaration in the class. A small event filter on each viewport does the job and stays local to this source file. It turns on mouse tracking, reports every MouseMove and Leave, and passes each event on to the base class filter. It consumes nothing, so the wheel and the rubber band should keep working as they do.

Lifetime needs care, because the filter's callback holds a raw pointer to its Panel. If the filter were a child of the viewport, it would outlive the panel whenever the panels are released before the child views, and a late Leave would then reach freed memory. I therefore let the Panel own the filter. Qt drops an event filter when the filter object is destroyed, so no callback can arrive after its panel has gone. The same object serves as the context of the axis connection, which ends that connection at the same moment.

To turn a pointer position into a time, I map it from the viewport to the scene and then to the chart, and I compare it with plotArea(). The time follows linearly from the minimum and maximum of the panel's time axis. QChart::mapToValue looks like the obvious tool, but I also want to recompute inside a handler of the axis's rangeChanged signal. I am not sure that the chart's internal mapping is already up to date at that point. The axis's own limits should be, and the milliseconds per pixel that I get from them are needed for another purpose anyway.

That purpose is the treatment of gaps. The buffer marks the first sample after a stop with after_pause, and the lines are broken there. Simply taking the nearest sample would show values in the middle of a long stop, as if something had been measured then. So when the pointer lies between two samples and the later one does not follow a pause, the nearer of the two is taken. In a stop, before the first sample or after the last one, a sample counts only if it is within four pixels of the pointer.

I considered no tolerance at all and rejected it. A sample with a stop on each side is drawn as a dot, and at the normal scale one pixel covers several hundred milliseconds. An exact match in milliseconds would make such a dot practically impossible to read. The same holds for a trend that has only one sample so far. Four pixels is a comfortable distance for pointing, and because it is defined in pixels it adapts to the zoom.

Take a plot 900 pixels wide that spans ten minutes, which is 600000 ms, or about 667 ms per pixel. With the pointer 450 pixels from the left edge, the moment is 300000 ms after the start of the axis. Suppose there are samples at 299600 ms and 300600 ms and no pause between them. Their distances are 400 ms and 600 ms, so the text gives the time and values of the first. If its flow for point 1 is 12.5, the text contains "Точка 1: 12.5". At present the same pointer position yields no text at all.

Now suppose the reading stops after a sample at 100000 ms and the next sample, marked after_pause, comes at 400000 ms. The pointer at 450 pixels is 200000 ms from one and 100000 ms from the other. The four pixels of tolerance are about 2667 ms, so neither counts and the text says that there are no samples at that moment. At 152 pixels the moment is about 101333 ms, which is 1333 ms from the last sample before the stop, so that sample is shown.

A value that was not read is nan in the sample. The text keeps that point in its place and shows a dash for it, while the other points keep their numbers. Formatting nan as a number would put a strange word in front of the operator, and leaving the point out would shift the rest along the line. Finite values are printed with up to six significant digits, which is far finer than anything that can be read off the axis.

The text also has to change when the pointer does not. As samples arrive, an unzoomed chart moves its time axis, so a resting pointer comes to stand over a later moment. A zoomed chart keeps its axes, but the samples under it can still change. For that reason redraw refreshes both texts after its loop over the panels, where the early continue for a chart without finite values cannot skip it. A zoom by rubber band or a step back changes the axis without any redraw, and rangeChanged covers that case. During an ordinary redraw the text may be computed twice, which costs a binary search and one setText.

The ring can hold thousands of samples and MouseMove comes often, so I search it by halving instead of scanning it. TrendRing has an index operator but no iterators, which rules out std::lower_bound without an adapter, and a loop of a few lines is simpler. An empty ring is checked first, because its index operator must not be used when there are no slots.

A few things around this follow. The label ignores its width hint, so a long text cannot force the window wider, and it always holds some text, so its line does not collapse and make the chart jump. The point names come from one helper that serves both the legend and the text, and the time format is likewise shared with the axis. The quantity moves into the Panel, since both redraw and the text need it, and the comment about the index q has to say so. Each chart gives up the height of one text line. The tab's calls to setReading and the existing tests' calls to runsOf, state and chart need no change.

A GUI test should send mouse moves to a view's viewport over a buffer with a controlled clock. It should pin the nearer of two samples, the dash for a nan value, the message in the middle of a stop, and a lone sample being readable from a couple of pixels away. It should also check that a Leave brings the hint back. Finally, it should leave the pointer still, add samples, call redraw, and expect the text to follow the moved axis.

@@ -4,7 +4,8 @@
  * burst of samples ends in one redraw. redraw compares the buffer's version with the one it drew
  * last and does nothing when they match. Each redraw rebuilds every line from the buffer. Unless
  * the user has zoomed a chart, it also sets that chart's time axis to the ten minutes up to the
- * newest sample and its value axis to the data.
+ * newest sample and its value axis to the data. A line of text under each chart gives the values
+ * at the pointer, taken from the buffer's samples and not from the drawn runs, which are thinned.
  */
 #include "charts/trend_window.h"
 
@@ -13,13 +14,18 @@
 #include <QDateTimeAxis>
 #include <QLabel>
 #include <QLegend>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "charts/close_with.h"
 #include "charts/line_colour.h"
@@ -33,6 +39,58 @@
 constexpr int batch_ms = 250;
 const QString reading_text = QStringLiteral("Чтение данных идет");
 const QString paused_text = QStringLiteral("Чтение остановлено: тренд стоит");
+const QString hint_text = QStringLiteral("Наведите указатель на график, чтобы прочесть значения");
+const QString no_sample_text = QStringLiteral("В этот момент отсчетов нет");
+const QString time_format = QStringLiteral("HH:mm:ss");
+// How far from the pointer a sample at the edge of a gap may be and still be read.
+constexpr double reach_px = 4;
+
+QString point_name(int p) { return QStringLiteral("Точка %1").arg(p + 1); }
+
+// The sample nearest to `at_ms`. Where no line can run (a stop of the reading, before the first
+// sample, after the last) only a sample within `reach_ms` counts; null when there is none.
+const TrendSample* sample_at(const TrendRing& samples, qint64 at_ms, qint64 reach_ms) {
+    if (samples.empty()) return nullptr;
+    // Ends with `low` at the first sample not before at_ms, or at size() when all are before it.
+    std::size_t low = 0, high = samples.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (samples[middle].at_ms < at_ms)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const TrendSample* before = low > 0 ? &samples[low - 1] : nullptr;
+    const TrendSample* after = low < samples.size() ? &samples[low] : nullptr;
+    const bool joined = before && after && !after->after_pause;
+    const TrendSample* nearest =
+        !before || (after && after->at_ms - at_ms <= at_ms - before->at_ms) ? after : before;
+    if (!joined && std::abs(nearest->at_ms - at_ms) > reach_ms) return nullptr;
+    return nearest;
+}
+
+// Tells `handler` where the pointer is over `target`, and nothing once it has left. It only
+// listens: every event goes on to the target.
+class PointerWatch : public QObject {
+public:
+    using Handler = std::function<void(std::optional<QPoint>)>;
+    PointerWatch(QWidget* target, Handler handler) : handler_(std::move(handler)) {
+        target->setMouseTracking(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            handler_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            handler_(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 }  // namespace
 
 // Each line's destructor takes its series and item off `chart`, so the lines are reset explicitly,
@@ -42,9 +100,39 @@
     QDateTimeAxis* time = nullptr;
     QValueAxis* value = nullptr;
     ZoomChartView* view = nullptr;
+    TrendQuantity quantity = TrendQuantity::flow;
+    QLabel* readout = nullptr;
+    std::optional<QPoint> pointer;  // in the view's viewport; none while the pointer is elsewhere
+    // Owned here and not by the viewport, so that no event reaches a panel already gone.
+    std::unique_ptr<PointerWatch> watch;
     std::array<std::unique_ptr<SegmentedLine>, trend_points> lines;
     ~Panel() {
         for (auto& line : lines) line.reset();
+    }
+
+    // Writes the values at the pointer under the chart.
+    void showValues(const TrendRing& samples) {
+        const QRectF plot = chart->plotArea();
+        const QPointF at = pointer ? chart->mapFromScene(view->mapToScene(*pointer)) : QPointF();
+        if (!pointer || !plot.contains(at)) {
+            readout->setText(hint_text);
+            return;
+        }
+        const qint64 from = time->min().toMSecsSinceEpoch();
+        const double ms_per_px = static_cast<double>(time->max().toMSecsSinceEpoch() - from) / plot.width();
+        const TrendSample* sample = sample_at(samples, from + std::llround((at.x() - plot.left()) * ms_per_px),
+                                              std::llround(reach_px * ms_per_px));
+        if (!sample) {
+            readout->setText(no_sample_text);
+            return;
+        }
+        const auto& values = quantity == TrendQuantity::flow ? sample->flow : sample->temp;
+        QString text = QDateTime::fromMSecsSinceEpoch(sample->at_ms).toString(time_format);
+        for (int p = 0; p < trend_points; ++p) {
+            const QString number = std::isfinite(values[p]) ? QString::number(values[p], 'g', 6) : QStringLiteral("—");
+            text += QStringLiteral("    %1: %2").arg(point_name(p), number);
+        }
+        readout->setText(text);
     }
 };
 
@@ -59,25 +147,40 @@
     state_->setObjectName(QStringLiteral("trend_state"));
     layout->addWidget(state_);
     const QString titles[] = {QStringLiteral("Расход, м3/ч"), QStringLiteral("Температура, С")};
-    // q 0 is flow and 1 is temperature; the same index picks the quantity in redraw, runsOf and
-    // chart.
+    // q 0 is flow and 1 is temperature; runsOf and chart find a quantity's panel by the same index.
     for (int q = 0; q < 2; ++q) {
         auto panel = std::make_unique<Panel>();
+        panel->quantity = q == 0 ? TrendQuantity::flow : TrendQuantity::temperature;
         panel->chart = new QChart;
         panel->chart->setTitle(titles[q]);
         panel->chart->legend()->setAlignment(Qt::AlignRight);
         panel->time = new QDateTimeAxis;
-        panel->time->setFormat(QStringLiteral("HH:mm:ss"));
+        panel->time->setFormat(time_format);
         panel->time->setTickCount(11);
         panel->value = new QValueAxis;
         panel->chart->addAxis(panel->time, Qt::AlignBottom);
         panel->chart->addAxis(panel->value, Qt::AlignLeft);
         for (int p = 0; p < trend_points; ++p)
             panel->lines[p] = std::make_unique<SegmentedLine>(panel->chart, panel->time, panel->value,
-                                                              QStringLiteral("Точка %1").arg(p + 1), line_colour(p));
+                                                              point_name(p), line_colour(p));
         panel->view = new ZoomChartView(panel->chart, this);
         panel->view->setObjectName(q == 0 ? QStringLiteral("trend_flow") : QStringLiteral("trend_temp"));
         layout->addWidget(panel->view, 1);
+        panel->readout = new QLabel(hint_text, this);
+        panel->readout->setObjectName(q == 0 ? QStringLiteral("trend_flow_values")
+                                             : QStringLiteral("trend_temp_values"));
+        // Its width is ignored, so that a long text does not widen the window.
+        panel->readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(panel->readout);
+        Panel* shown = panel.get();
+        panel->watch =
+            std::make_unique<PointerWatch>(panel->view->viewport(), [this, shown](std::optional<QPoint> pointer) {
+                shown->pointer = pointer;
+                shown->showValues(buffer_->samples());
+            });
+        // A zoom moves the time under a pointer that stands still.
+        connect(panel->time, &QDateTimeAxis::rangeChanged, panel->watch.get(),
+                [this, shown] { shown->showValues(buffer_->samples()); });
         panels_[q] = std::move(panel);
     }
     auto* buttons = new QHBoxLayout;
@@ -130,7 +233,7 @@
     const qint64 newest = buffer_->newest();
     for (int q = 0; q < 2; ++q) {
         Panel& panel = *panels_[q];
-        const auto quantity = q == 0 ? TrendQuantity::flow : TrendQuantity::temperature;
+        const TrendQuantity quantity = panel.quantity;
         // The bounds start inverted; if no point of any line is finite they stay so, and the range
         // falls back to 0 to 1 below.
         double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
@@ -159,6 +262,8 @@
         panel.value->setRange(low - pad, high + pad);
         panel.value->applyNiceNumbers();
     }
+    // The samples under a resting pointer may have changed, in a zoomed chart too.
+    for (auto& panel : panels_) panel->showValues(buffer_->samples());
 }
 
 std::vector<Segment> TrendWindow::runsOf(TrendQuantity quantity, int point) const {
